The host program passes a library that breaks its own contract in the same way on every platform. It prints the result code of the one rejected call it makes and never judges it. It never tries null arrays or parameters outside their range. We want every entry it exercises held to what movlex.h promises. Invalid calls must return the documented code, in the documented order of checks, with nothing written. Successful calls must keep their output inside the requested range and the arrays' stated room. Violations count as problems. The lines on stdout must stay as they are, because they are compared between platforms.

The present program observes the library but hardly judges it. call_and_print makes a call, compares the two names on 32-bit Windows, and prints the code, out_begin, out_count and the hashes. The only checks there concern the stack and the agreement of the two names. Both compare the library with itself or with the calling convention, never with the meaning of the call.

The clearest example is the last call in exercise. It sets first_index to 10 and last_index to 9 and prints the outcome under the label "rejected". movlex.h says such a range gives RC_END_OUT_OF_RANGE, which is 13. If the library returned RC_BAD_ARGUMENT instead, the line would read rc=2 on every platform. The lines would still agree with each other, and nothing in exercise would call problem.

Other promises are not exercised at all. run always passes a real array for each input and each output, so the documented RC_BAD_ARGUMENT for a null array cannot occur. The parameters that exercise passes are the defaults, the chosen values and the moving-average types below MA_TYPES, so no call uses a parameter that should be refused. The order of the checks is equally unobserved, and the promise that nothing is written before a failure is never judged.

I want these expectations stated in the program, and movlex.h is the right source for them. It gives the order: first_index first, then last_index including ranges of more than INT32_MAX indices, then null arrays and parameters. It also says that a failing call writes nothing. I only assert what that text says. For instance, it does not say what happens when out_begin or out_count is null, so I leave those two pointers alone.

One option is to print more lines and let the comparison between platforms find the faults. That would repeat the present weakness, since a fault common to all builds still compares equal. It would also change the output, which someone may hold as a reference. So the new calls print nothing to stdout, and they speak only through problem when an expectation fails.

The new calls should still go through both names on 32-bit Windows. An early return is a place where a callee could remove the wrong number of bytes, and a refused call takes exactly such a path. I therefore split the calling half of call_and_print into call_by_both_names, which keeps the stack check and the comparison of results. call_and_print then calls it and prints as before, and expect_rejection calls it and compares the code.

To pass a null array, Request needs a way to say which one. I add null_input and null_output, which count from 1, with 0 meaning that no array is null. With that choice a zeroed Request still describes an ordinary call. I spell the two zeros out in the existing initialisers, in exercise and in stdcall_loop, so that a build with strict warnings about missing initialisers does not complain.

The check that nothing was written relies on the marker that run already stores in the output arrays. I move its bit pattern to file scope, and I name the -7 that run puts in begin and count, so that the check and the preparation cannot drift apart. untouched_from compares memory with memcmp and does not pass elements through a double. The marker is a signalling NaN, and loading one into an x87 register on 32-bit x86 can turn it into a quiet one, which would look like a write.

For parameters, the entry table already holds the lowest and highest value of each. An integer or a moving-average type steps one past the bound, so the period of MOVLEX_SMA, documented as 2..100000, is tried with 1 and 100001. Adding 1 does not work for doubles: 3e37 + 1 is the same double as 3e37. outside_range therefore steps by the magnitude of the bound plus one, which gives 6e37 above 3e37 and about -6e37 below -3e37. Neither equals DEFAULT_REAL, which is -4e37 and would be accepted as a request for the default.

The order of the checks shows only when a call breaks two rules that have different codes. Each bad index range is therefore tried twice, once with valid arrays and once with the first input null. A first_index of -1 must give 12 in both cases, and a last_index of -1 with first_index 0 must give 13 in both. The row with both indices at -1 also pins first_index as the earlier check. Null arrays and bad parameters share the code 2, so their mutual order cannot be seen, and I do not pretend to test it.

The range from 0 to INT32_MAX deserves a row of its own. It covers one index more than INT32_MAX, so its count does not fit an int32_t, and the header promises RC_END_OUT_OF_RANGE. A library that missed this case would probably read far past the 700 bars and crash. The same holds for a null pointer that goes unchecked. A crash is a blunt report, but it is still a failed run.

Successful calls also carry promises, and check_placement covers them. When the code is RC_OK, an out_count of 0 must come with an out_begin of 0, and otherwise the outputs must belong to indices between first_index and last_index. Nothing may be written beyond the room the caller has to provide. The call labelled "range" covers 250 to 660, which is 411 values, so elements 411 to 699 must still hold the marker. I do not use out_count as that limit, because the header only fixes the size of the arrays and does not forbid scratch use between the two.

I deliberately do not demand RC_OK from the calls that print results. The header documents RC_INTERNAL_ERROR for MACD and MAC2 when their two averages are not aligned, and I cannot rule out from the contract alone that some mix of types reaches it. The code of those calls is printed already, so a change in it still shows when the lines are compared.

For MOVLEX_SMA the new part makes fourteen refused calls in each state: ten for the index ranges, one for the input, one for the output and two for the period. With the faulty code 2 from the example above, the "reversed" row without a null input would now report rc=2, expected 13, once as loaded and once as initialised. With a correct library the new calls leave no trace. To confirm that, I would check that stdout is byte for byte what it was, and that a library with one argument check removed makes the program fail.

@@ -17,6 +17,13 @@
  * removed from the stack (must be N) and requires both names to give identical
  * results. A loop of ordinary calls through a stdcall function pointer must
  * leave the stack pointer where it was.
+ *
+ * On every platform each entry is also held to the calling contract in
+ * movlex.h. Calls with a bad index range, a null input or output array or a
+ * parameter outside its range must return the documented code, in the
+ * documented order of checks, and write nothing. The output of a successful
+ * call must lie inside the requested range and inside the room the caller has
+ * to provide. These checks add nothing to stdout; a violation is a problem.
  *
  * Two lines "runtime atan" and "runtime sqrt" give a hash of the platform's
  * own functions over fixed arguments, for information: runtimes round atan
@@ -283,12 +290,18 @@
 typedef struct {
     int32_t first_index, last_index;
     double params[MAX_PARAMS];
+    int null_input, null_output; /* which array to pass as NULL, counted from 1; 0: none */
 } Request;
 
 typedef struct {
     int32_t code, begin, count;
     double outputs[MAX_OUTPUTS][BARS];
 } Result;
+
+/* What the results hold before a call: the marker in every output element,
+ * UNWRITTEN in begin and count. */
+static const uint64_t MARKER_BITS = UINT64_C(0x7ff4dead0000beef);
+enum { UNWRITTEN = -7 };
 
 /* Makes the call; the output arrays are filled with a marker first, so that
  * anything written beyond out_count shows too. */
@@ -296,21 +309,25 @@
                 uint32_t *bytes_removed) {
     Arg args[MAX_ARGS];
     int count = 0;
-    const uint64_t marker_bits = UINT64_C(0x7ff4dead0000beef);
     for (int k = 0; k < MAX_OUTPUTS; ++k)
-        for (int i = 0; i < BARS; ++i) memcpy(&result->outputs[k][i], &marker_bits, sizeof(double));
-    result->begin = -7;
-    result->count = -7;
+        for (int i = 0; i < BARS; ++i) memcpy(&result->outputs[k][i], &MARKER_BITS, sizeof(double));
+    result->begin = UNWRITTEN;
+    result->count = UNWRITTEN;
     args[count++] = (Arg){'W', request->first_index, 0};
     args[count++] = (Arg){'W', request->last_index, 0};
-    for (const char *input = entry->inputs; *input != '\0'; ++input)
-        args[count++] = (Arg){'W', (intptr_t)input_array(*input), 0};
+    for (int k = 0; entry->inputs[k] != '\0'; ++k) {
+        const double *input = k + 1 == request->null_input ? NULL : input_array(entry->inputs[k]);
+        args[count++] = (Arg){'W', (intptr_t)input, 0};
+    }
     for (int p = 0; entry->params[p] != '\0'; ++p)
         args[count++] = entry->params[p] == 'd' ? (Arg){'D', 0, request->params[p]}
                                                 : (Arg){'W', (int32_t)request->params[p], 0};
     args[count++] = (Arg){'W', (intptr_t)&result->begin, 0};
     args[count++] = (Arg){'W', (intptr_t)&result->count, 0};
-    for (int k = 0; k < entry->outputs; ++k) args[count++] = (Arg){'W', (intptr_t)result->outputs[k], 0};
+    for (int k = 0; k < entry->outputs; ++k) {
+        double *output = k + 1 == request->null_output ? NULL : result->outputs[k];
+        args[count++] = (Arg){'W', (intptr_t)output, 0};
+    }
     result->code = call_entry(function, args, count, bytes_removed);
 }
 
@@ -370,9 +387,39 @@
 
 static Result first_result, second_result;
 
-/* Calls through both names (where they differ in spelling), checks the ABI
- * and prints the result. */
-static void call_and_print(const Resolved *entry, const char *state, const char *label, const Request *request) {
+/* Whether the output arrays still hold the marker from element `from` on.
+ * Compares memory: loading the marker as a double may change its bits on
+ * 32-bit x86. */
+static int untouched_from(const EntryInfo *entry, const Result *result, int from) {
+    for (int k = 0; k < entry->outputs; ++k)
+        for (int i = from; i < BARS; ++i)
+            if (memcmp(&result->outputs[k][i], &MARKER_BITS, sizeof MARKER_BITS) != 0) return 0;
+    return 1;
+}
+
+/* The promises about a successful call: its outputs belong to indices of the
+ * requested range (or begin and count are both 0), and nothing is written
+ * beyond the last_index - first_index + 1 elements the caller must provide. */
+static void check_placement(const EntryInfo *entry, const char *state, const char *label, const Request *request,
+                            const Result *result) {
+    if (result->code != RC_OK) return;
+    const int32_t first = request->first_index, last = request->last_index;
+    int fits;
+    if (result->count == 0)
+        fits = result->begin == 0;
+    else
+        fits = result->count > 0 && result->begin >= first && result->begin <= last &&
+               result->count <= last - result->begin + 1;
+    if (!fits)
+        problem("%s %s %s: begin=%" PRId32 " count=%" PRId32 " do not fit the range %" PRId32 "..%" PRId32,
+                entry->name, state, label, result->begin, result->count, first, last);
+    if (!untouched_from(entry, result, last - first + 1))
+        problem("%s %s %s: wrote beyond the room of its output arrays", entry->name, state, label);
+}
+
+/* Calls through both names (where they differ in spelling) and checks the
+ * ABI; the result is left in first_result. */
+static void call_by_both_names(const Resolved *entry, const char *label, const Request *request) {
     uint32_t plain_removed = 0, decorated_removed = 0;
     run(entry->info, entry->plain, request, &first_result, &plain_removed);
     if (STDCALL_ABI) {
@@ -384,6 +431,12 @@
         if (!same_result(entry->info, &first_result, &second_result))
             problem("%s %s: plain and decorated names gave different results", entry->info->name, label);
     }
+}
+
+/* Makes the call, checks where its output lies and prints the result. */
+static void call_and_print(const Resolved *entry, const char *state, const char *label, const Request *request) {
+    call_by_both_names(entry, label, request);
+    check_placement(entry->info, state, label, request, &first_result);
     int uses_atan = strcmp(entry->info->name, "MOVLEX_MAMA") == 0;
     for (int p = 0; entry->info->params[p] != '\0'; ++p)
         if (entry->info->params[p] == 'm' && request->params[p] == MA_MAMA) uses_atan = 1;
@@ -394,9 +447,81 @@
     for (int p = 0; entry->params[p] != '\0'; ++p) params[p] = entry->params[p] == 'd' ? DEFAULT_REAL : DEFAULT_INT;
 }
 
+/* Makes a call that must fail with the expected code and write nothing. */
+static void expect_rejection(const Resolved *entry, const char *state, const char *label, const Request *request,
+                             RetCode expected) {
+    call_by_both_names(entry, label, request);
+    if (first_result.code != expected)
+        problem("%s %s %s: rc=%" PRId32 ", expected %" PRId32, entry->info->name, state, label, first_result.code,
+                expected);
+    if (first_result.begin != UNWRITTEN || first_result.count != UNWRITTEN ||
+        !untouched_from(entry->info, &first_result, 0))
+        problem("%s %s %s: wrote output although the call is invalid", entry->info->name, state, label);
+}
+
+/* A value below or above a parameter's range: the next one for integers and
+ * types; for doubles further off, since 3e37 + 1 is 3e37 again. */
+static double outside_range(char kind, const ParamRange *range, int above) {
+    const double bound = above ? range->highest : range->lowest;
+    const double step = kind == 'd' ? fabs(bound) + 1 : 1;
+    return above ? bound + step : bound - step;
+}
+
+/* Every kind of invalid call that movlex.h documents, each otherwise valid
+ * with the given parameter values. */
+static void check_rejections(const Resolved *entry, const char *state, const double *values) {
+    static const struct {
+        const char *label;
+        int32_t first_index, last_index;
+        RetCode expected;
+    } RANGES[] = {
+        {"first_index=-1", -1, BARS - 1, RC_START_OUT_OF_RANGE},
+        {"both indices -1", -1, -1, RC_START_OUT_OF_RANGE},
+        {"last_index=-1", 0, -1, RC_END_OUT_OF_RANGE},
+        {"reversed", 10, 9, RC_END_OUT_OF_RANGE},
+        {"2^31 indices", 0, INT32_MAX, RC_END_OUT_OF_RANGE},
+    };
+    const EntryInfo *info = entry->info;
+    Request valid = {0, BARS - 1, {0}, 0, 0};
+    char label[64];
+    memcpy(valid.params, values, sizeof valid.params);
+
+    /* The indices are checked before the arrays, so a null input as well
+     * must not change the code. */
+    for (size_t r = 0; r < sizeof RANGES / sizeof RANGES[0]; ++r)
+        for (int null_input = 0; null_input <= 1; ++null_input) {
+            Request request = valid;
+            request.first_index = RANGES[r].first_index;
+            request.last_index = RANGES[r].last_index;
+            request.null_input = null_input;
+            snprintf(label, sizeof label, "%s%s", RANGES[r].label, null_input ? " and null input" : "");
+            expect_rejection(entry, state, label, &request, RANGES[r].expected);
+        }
+
+    for (int k = 1; k <= (int)strlen(info->inputs); ++k) {
+        Request request = valid;
+        request.null_input = k;
+        snprintf(label, sizeof label, "null input %d", k);
+        expect_rejection(entry, state, label, &request, RC_BAD_ARGUMENT);
+    }
+    for (int k = 1; k <= info->outputs; ++k) {
+        Request request = valid;
+        request.null_output = k;
+        snprintf(label, sizeof label, "null output %d", k);
+        expect_rejection(entry, state, label, &request, RC_BAD_ARGUMENT);
+    }
+    for (int p = 0; info->params[p] != '\0'; ++p)
+        for (int above = 0; above <= 1; ++above) {
+            Request request = valid;
+            request.params[p] = outside_range(info->params[p], &info->ranges[p], above);
+            snprintf(label, sizeof label, "param%d=%g", p, request.params[p]);
+            expect_rejection(entry, state, label, &request, RC_BAD_ARGUMENT);
+        }
+}
+
 static void exercise(const Resolved *entry, const char *state) {
     const EntryInfo *info = entry->info;
-    Request request = {0, BARS - 1, {0}};
+    Request request = {0, BARS - 1, {0}, 0, 0};
     char label[64];
 
     double values[MAX_PARAMS] = {0};
@@ -426,6 +551,8 @@
     request.first_index = 10;
     request.last_index = 9;
     call_and_print(entry, state, "rejected", &request);
+
+    check_rejections(entry, state, values);
 }
 
 /* Repeated ordinary calls through a stdcall function pointer, as a C
@@ -445,7 +572,7 @@
         failed |= call(0, 99, close_, 9, &second_result.begin, &second_result.count, second_result.outputs[0]) != RC_OK;
     }
     __asm__ volatile("movl %%esp, %0" : "=r"(stack_after)::"memory");
-    Request request = {0, 99, {9}};
+    Request request = {0, 99, {9}, 0, 0};
     uint32_t removed;
     run(entry->info, function, &request, &first_result, &removed);
     if (failed || stack_before != stack_after || second_result.count != first_result.count ||
